When saving a workbook fails partway, the error always reads "写入时出错，磁盘可能已满", whether a stream could not be written or the file could not be finished and closed. The user is told to suspect a full disk even when libgsf has recorded another cause, and whoever looks into it cannot tell which part failed. Please have the write error also say which stream, storage or closing step failed first, and give libgsf's own message when there is one. Keep the present wording at the start, and keep unprintable characters in stream names out of the message.

At present `writeCompoundFile` tracks trouble in one boolean, `ok`. It turns false when a stream's output cannot be created, when `gsf_output_write` fails, or when closing the root storage or the file beneath it fails. At the end, any of these gives the same `Error::workbookWrite` with the text "写入时出错，磁盘可能已满". By then the code no longer knows which stream or step was involved, and it has never asked libgsf for a reason.

That wording is a guess. A full disk is a common cause, but a network drive that drops out or a device error ends in the same sentence. The reason is available: a `GsfOutput` keeps a `GError` that `gsf_output_error` returns. The remaining work is to read it at the right moment and carry it to the final return together with the name of the part that failed.

The boolean is the right place to extend, because it already has the needed rule: after the first failure, later streams are created and closed but not written. I replace it with a small class, `WriteFailure`, that remembers the first failure as text. `happened()` takes over the role of `!ok`, and `note()` ignores every call after the first. That matters because the first failure is usually the cause, while a failing close afterwards is a consequence and would only mislead.

Returning an error directly from the loop would look simpler, but it would skip the closing of storages and of the root. The existing comment says that the failure is reported only once everything is closed, and I keep that order. I also don't want to collect every failure into a list, since one message box needs one cause.

Where the `GError` sits needs some care. The streams are outputs nested in the compound file, while the bytes finally go through the stdio output beneath it. A full disk is therefore probably recorded on that lower output and not on the stream whose write returned false. `note()` first asks the output that failed and, if that has no message, asks the file output given to the constructor. If neither has one, the text names only the part, so the message never ends in an empty explanation.

Take a large stream with the path "Workbook" and a disk that fills while it is being written. Today the reason passed to `Error::workbookWrite` is "写入时出错，磁盘可能已满". With the new code, if the library's message is "No space left on device", it becomes "写入时出错，磁盘可能已满（数据流“Workbook”：No space left on device）". The old sentence stays as the beginning, so a check that looks for it inside the description still finds it. The library text goes in full-width brackets, as a foreign reason in a Chinese sentence should.

Stream names are not always fit for display. The summary stream of an Office file is "\x05SummaryInformation", and a raw 0x05 in a message box is at best a small square. `shownPath` drops bytes below 0x20 and the byte 0x7f, so the message says 数据流“SummaryInformation”. Chinese names pass through untouched, because all bytes of a multi-byte UTF-8 character are 0x80 or higher. The function serves only the message; the name given to `gsf_outfile_new_child` is still the exact one.

Two steps belong to no single stream. Closing the root is reported as "结束写入", and closing the file as "关闭文件". libgsf probably holds small streams back until the root closes, so a disk that fills at that point is reported as the finishing step and not under a stream's name. That is still accurate, because it is the call that failed. For a storage that cannot be created I note its path without the leading slash of `prefix`. Before, such a case showed up only through the stream inside it, whose output could not be created either, so the outcome is still a failure, now naming the storage.

I leave the results of closing individual streams and storages uncounted, as they are today. Counting them could turn a save that succeeds now into a failure, and that is a separate decision from wording. The error number stays the same too, since `Error::workbookWrite` still builds the error. Callers and tests such as those that write a workbook and check `ok()` see no difference on success.

A test should pin down the failing path. On Linux, a process with a low file-size limit and SIGXFSZ ignored could write one large "Workbook" stream and expect the old sentence, the stream's name and a non-empty reason. A second case with a large "\x05SummaryInformation" stream should find no byte 0x05 in the description. A third, with two large streams, should name the first and not the second. The exact library wording depends on the system language, so the test should not compare it literally.

@@ -2,7 +2,7 @@
  * Reads and writes compound documents through libgsf. Reading walks the storage tree and flattens
  * each stream into a Stream whose path joins storage names with '/'. Writing recreates the
  * storages from those paths and writes each stream into them. Failures become workbook errors that
- * name the file.
+ * name the file; a failed write also says which part failed first and, where libgsf knows, why.
  */
 #include "platform/xls/compound_file.h"
 
@@ -50,6 +50,43 @@
     return Status::Ok();
 }
 
+// The path of a stream or storage as a message shows it. Names such as "\x05SummaryInformation"
+// hold a control character, which is left out.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    for (unsigned char c : path)
+        if (c >= 0x20 && c != 0x7f) shown += static_cast<char>(c);
+    return shown;
+}
+
+// Remembers the first failure while a compound file is written; later ones are mostly its
+// consequences and are ignored.
+class WriteFailure {
+  public:
+    // `file` is the output beneath the compound file, where disk errors may be recorded.
+    explicit WriteFailure(GsfOutput* file) : file_(file) {}
+
+    bool happened() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // `part` names what failed; `out` is its output, null when it could not be created.
+    void note(const std::string& part, GsfOutput* out) {
+        if (happened()) return;
+        std::string why = messageOf(out);
+        if (why.empty()) why = messageOf(file_);
+        text_ = why.empty() ? part : part + "：" + why;
+    }
+
+  private:
+    static std::string messageOf(GsfOutput* out) {
+        const GError* gerr = out ? gsf_output_error(out) : nullptr;
+        return gerr && gerr->message ? gerr->message : "";
+    }
+
+    GsfOutput* file_;
+    std::string text_;
+};
+
 }  // namespace
 
 Result<std::vector<Stream>> readCompoundFile(const std::filesystem::path& path) {
@@ -89,7 +126,7 @@
     GPtr<GsfOutfile> root(gsf_outfile_msole_new(output.get()));
     std::map<std::string, GsfOutfile*> dirs;  // owned by `root`'s tree, unref'd at the end
     std::vector<GPtr<GsfOutput>> keep;
-    bool ok = true;
+    WriteFailure failure(output.get());
     for (const auto& s : streams) {
         GsfOutfile* parent = root.get();
         std::string prefix;
@@ -102,6 +139,7 @@
             auto it = dirs.find(prefix);
             if (it == dirs.end()) {
                 GsfOutput* d = gsf_outfile_new_child(parent, part.c_str(), TRUE);
+                if (!d) failure.note("存储“" + shownPath(prefix.substr(1)) + "”", nullptr);
                 keep.emplace_back(d);
                 it = dirs.emplace(prefix, GSF_OUTFILE(d)).first;
             }
@@ -111,15 +149,20 @@
         GPtr<GsfOutput> child(gsf_outfile_new_child(parent, s.path.substr(start).c_str(), FALSE));
         // After the first failure, later streams are still created and closed but no longer
         // written; the failure is reported only once everything is closed.
-        ok = ok && child && gsf_output_write(child.get(), s.data.size(), s.data.data());
+        if (!child || (!failure.happened() &&
+                       !gsf_output_write(child.get(), s.data.size(), s.data.data())))
+            failure.note("数据流“" + shownPath(s.path) + "”", child.get());
         if (child) gsf_output_close(child.get());
     }
     // Storages close deepest first, so each is complete when its parent closes.
     for (auto it = keep.rbegin(); it != keep.rend(); ++it) gsf_output_close(it->get());
-    ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
+    if (!gsf_output_close(GSF_OUTPUT(root.get())))
+        failure.note("结束写入", GSF_OUTPUT(root.get()));
     // Closing the root storage closes the file beneath it too.
-    if (!gsf_output_is_closed(output.get())) ok = gsf_output_close(output.get()) && ok;
-    if (!ok) return Error::workbookWrite(path, "写入时出错，磁盘可能已满");
+    if (!gsf_output_is_closed(output.get()) && !gsf_output_close(output.get()))
+        failure.note("关闭文件", output.get());
+    if (failure.happened())
+        return Error::workbookWrite(path, "写入时出错，磁盘可能已满（" + failure.text() + "）");
     return Status::Ok();
 }
 
